Board names go missing from exports when a host's board list differs only in letter case from what the program expects. On a file system that tells upper from lower case, a work directory holding PELNET.BOD gives no names for the host pelnet. A list that writes its codes in small letters, such as b3, gives no name for board B3 either. Lists copied from older machines are often like this. Find the list and its board codes whatever the case of their ASCII letters. A file with the exact name, and an entry with the exact code, must still come first.

`boardNames` builds one path, the work directory plus the host's name in code page 932 plus ".bod", and returns an empty map if `fileExists` says no. On a file system that ignores case, this finds the list however its name is written. On one that does not, "PELNET.BOD" is simply a different file from "pelnet.bod", so the host pelnet has no board names although its list is in the directory.

The codes inside the list have the same weakness. The loop takes the first six bytes of a line, trims them and uses them as the map key exactly as written. Board codes are shown in capitals, as BF, B<n>, I<n>, M or F<n>, and `exportMessages` looks the name up by that form. An entry written as "b3" therefore lands under a key that this lookup never asks for. Both gaps end in a board without a name, so it makes sense to close them together.

Take a directory that holds only "PELNET.BOD", with the line "b3    Lounge" after the host's own name, and the host "pelnet". Under the present lines on a case-sensitive file system, `fileExists` is false for "pelnet.bod" and the map comes back empty. If the file is renamed to "pelnet.bod", the map holds "b3" with "Lounge", and a lookup of "B3" still fails. Under the new lines the list is found under its upper-case name, and the map holds "Lounge" under both "b3" and "B3".

For the file, I keep the exact path as the first choice and read the directory only when it is not there. A work directory that has its list under the expected name therefore behaves as it does today and pays nothing extra. Trying a few fixed variants, such as all capitals or only the extension in capitals, would be shorter, but it would miss a mixed name like "Pelnet.BOD". Comparing folded names covers every mixture of ASCII case in one rule.

The folding has to respect double-byte characters. `asciiLower` works on code page 932 bytes and leaves the second byte of such a character alone, so I convert each file name with `textFromPath` first and then fold it. Running `asciiLower` over the platform's UTF-8 name would be wrong, because it would take some UTF-8 bytes for lead bytes and skip the letter after them. A file name without a code page 932 form makes `textFromPath` throw `EncodeError`. The helper turns that into no name at all, so an unrelated file cannot spoil the search.

Two files can differ from the expected name only by case, for example "PELNET.BOD" and "Pelnet.bod". The order of a directory listing is not specified, so taking the first match could give different names on different machines. I take the one whose file name sorts first, which here is "PELNET.BOD". The candidate also has to pass `fileExists`, as the exact path does.

The directory is read through the `error_code` forms of the iterator. A work directory that cannot be listed then means that no list is found, which is the result a missing list has today. When the path has no directory part, I list ".", because that is where the exact check looks in that case. A list that is found but cannot be opened still makes `LineReader` throw `FileError`. This now applies to a list with a differently cased name too, and I think that is right, since silently dropping the names would hide the cause.

For the codes, I do not want to replace the key as written. The library window's code calls `boardNames` directly as well, and whatever it gets today should still be in the map. So the loop fills `names` as before and also collects the capital form in a second map, `shownNames`. Both use `emplace`, so the first entry for a key wins, as the present `count` check ensures.

After the loop, `names.merge(shownNames)` adds only the keys that `names` lacks. Consider a list with "b3    Old" followed by "B3    New". Today "B3" gives "New". Writing capitalised keys straight into one map would turn that into "Old", because the small-letter entry comes first. With the merge, `shownNames` holds "Old" under "B3", `names` already holds "New" there, and the result stays "New".

Not every six-byte field is a board code, and one may hold double-byte characters whose second byte looks like a small letter. I capitalise byte by byte and then ask `BoardKeyOfCode` whether the result is a code at all; for any other text it gives none. Such a field keeps its own key and adds no second one. This is safer than capitalising everything, and it needs no knowledge of lead bytes here.

One consequence deserves a mention. If the library holds messages under two hosts that differ only by case, such as "pelnet" and "PELNET", and only "pelnet.bod" exists, the second host now takes its names from that list. File systems that ignore case already behave this way, so I accept it. The cost is one pass over the work directory for a host without an exactly named list. `exportMessages` keeps the names per host in `namesByHost`, so an export makes that pass at most once for each host.

Tests should write "PELNET.BOD" with a "b3" entry and expect the name under "B3" for the host "pelnet", both from `boardNames` and in an exported message's `boardName`. A second test should give the "b3" and "B3" entries different names and expect the capital one to win. A third should put an exactly named list beside a differently cased one and expect the exact one to be read; that test only makes sense on a case-sensitive file system. A directory with no list should still give an empty map.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/library/library.h"
 #include "core/library/librarystate.h"
 #include "core/reading/boardcode.h"
+#include "core/text/bytes.h"
 #include "core/text/cp932.h"
 #include "core/text/errors.h"
 #include "core/text/integers.h"
@@ -24,28 +26,77 @@
   return s;
 }
 
+// The code as the reader shows it, in capitals, of one a list may have in
+// small letters ("b3"); none for a text that is no board code.
+std::optional<std::string> shownBoardCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!BoardKeyOfCode(code)) return std::nullopt;
+  return code;
+}
+
+// The file's name with its ASCII letters in lower case; none for a name
+// without a code page 932 form.
+std::optional<Bytes> foldedName(const std::filesystem::path& file) {
+  try {
+    return asciiLower(textFromPath(file.filename()));
+  } catch (const EncodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The board list at `exact`, or else the file beside it whose name differs
+// only in the case of ASCII letters: a list copied from a system that ignores
+// case may be PELNET.BOD. Of several, the first by name.
+std::optional<std::filesystem::path> findBoardList(const std::filesystem::path& exact) {
+  if (fileExists(exact)) return exact;
+  const std::optional<Bytes> wanted = foldedName(exact);
+  if (!wanted) return std::nullopt;
+  const std::filesystem::path dir =
+      exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  // A directory that cannot be listed holds no list.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (foldedName(candidate) != wanted || !fileExists(candidate)) continue;
+    if (!found || candidate.filename() < found->filename()) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> boardNames(const std::filesystem::path& dir, const std::string& host) {
   std::map<std::string, std::string> names;
   if (host.empty()) return names;
-  std::filesystem::path list;
+  std::optional<std::filesystem::path> list;
   try {
-    list = dir / pathFromText(utf8ToCp932(host) + ".bod");
+    list = findBoardList(dir / pathFromText(utf8ToCp932(host) + ".bod"));
   } catch (const EncodeError&) {
     return names;
   }
-  if (!fileExists(list)) return names;
-  LineReader in(list);
+  if (!list) return names;
+  LineReader in(*list);
   Bytes line;
   in.readLine(line);  // the host's own name
+  // The same names by the code in capitals, for entries in small letters.
+  std::map<std::string, std::string> shownNames;
   // An entry: the board code padded to six bytes, then the board's name.
   while (!in.atEnd()) {
     in.readLine(line);
     if (line.size() < 6) continue;
     const std::string code = trimmedRight(line.substr(0, 6));
-    if (!code.empty() && !names.count(code)) names[code] = trimmedRight(cp932ToUtf8(ByteView(line).substr(6)));
-  }
+    if (code.empty()) continue;
+    const std::string name = trimmedRight(cp932ToUtf8(ByteView(line).substr(6)));
+    names.emplace(code, name);  // the first entry of a code counts
+    if (const auto shown = shownBoardCode(code)) shownNames.emplace(*shown, name);
+  }
+  // Only codes still missing are added: an entry in capitals goes before one
+  // in small letters, wherever it stands in the list.
+  names.merge(shownNames);
   return names;
 }
 
